In the link frame tests, the serial port mapping can outlast the case that sets it. The mapping is shared by the whole process. A failed check in the port name cases leaves their entries in place, and the helper that opens a link on the pseudo-terminal leaves COM9 mapped even when everything passes. A later case can then run against a path it never asked for, so one failure can disturb others. Each case and each data row should start with no port mapped, whatever ran before it. Tests should pin this down, along with a new mapping fully replacing the earlier one.

The mapping behind SerialPortNames is state of the whole process, and portNames and openRefusesWhatIsNoTerminal both treat it that way: they store SerialPortNames::Mapping() in saved, install their own entries and call SetMapping(saved) as the last statement. The weakness is in what stands between those two calls. QCOMPARE and QVERIFY return from the test function when they fail, so the restoring statement is reached only when every check before it has passed. The comment in portNames promises that the mapping is put back for the cases that follow, and that promise fails in exactly the situation where isolation matters most.

The helper Open has the same problem without any failure. It maps COM9 to pty_.SlavePath() and never takes the entry away, so every case that calls it leaves COM9 mapped. Saving and restoring in portNames does not help here, because what it saves is then simply the entry left by an earlier case.

Two inputs show the effect. Suppose QVERIFY(!link.Open()) fails in openRefusesWhatIsNoTerminal: today the function returns at once and DevicePath("COM8") still gives /dev/null for whatever runs next, whereas with the mapping emptied before the next case it gives the default, /dev/ttyS7. For COM9 no failure is needed: after a successful Open, DevicePath("COM9") gives the pseudo-terminal's path, say /dev/pts/3, in the following case too. With the change the following case gets /dev/ttyS8 until it maps the name itself.

I put the reset in Qt Test's init slot, which runs before each test function and before each data row, regardless of how the previous one ended. It calls SerialPortNames::SetMapping({}), and because SetMapping replaces any earlier mapping, nothing is left over. The code itself suggests another way, namely keeping saved and moving the restoration into a scope guard. That would repair the two cases that save, but Open would need a guard that outlives the helper and belongs to its caller, so each sending case would have to hold one. A single reset covers them together, and a case added later gets it without having to remember anything.

A cleanup slot that restores a saved mapping would also run after a failure. I prefer clearing at the start, because it gives each case a known state instead of whatever the process happened to hold. The difference is that a mapping present when the program starts is no longer kept. That should not matter, since this is a test program with its own QTEST_GUILESS_MAIN, and the cases that care about a mapped name install the entry themselves.

With init in place, the saved variables and the closing SetMapping(saved) calls have no job left, so they go from both cases together with the comment that explains them. The checks in portNames and openRefusesWhatIsNoTerminal stay as they are. The comment above Open should also say how long the COM9 entry lives, since the helper still installs it and still does not remove it.

Isolation needs a test of its own, or the next person may drop init without noticing. Two data rows doing identical work are enough: each first expects /dev/ttyS8 for COM9, then calls Open and expects the pseudo-terminal's path. Without the reset, the second row would find the entry made by the first and fail its first comparison. Using rows of one function keeps the order fixed and does not tie the check to the position of some other case.

The reset also rests on SetMapping replacing the mapping instead of merging into it, so I pin that directly. After mapping COM2 and COM9, a second mapping that holds COM9 alone must send COM2 back to /dev/ttyS1 while COM9 takes its new path, and an empty mapping must send COM9 back to /dev/ttyS8. These comparisons only look up paths and open no device, so the /dev/ttyUSB names in them need not exist on the machine that runs the tests.

@@ -39,6 +39,11 @@
   // Qt Test runs this first and runs no case when it fails, so none works on a pseudo-terminal
   // that did not open.
   void initTestCase() { QVERIFY(pty_.Ok()); }
+
+  // Qt Test runs this before each case and each data row. The port mapping is shared by the whole
+  // process and a failed check leaves its case at once, so the entries of the case before are taken
+  // away here and not at the end of the case that made them.
+  void init() { SerialPortNames::SetMapping({}); }
 
   // An expected frame is 01 FF, the command, eight data bytes and the checksum. In these rows the
   // checksum is the low byte of the sum from the command to byte 10: 05 + 07 + 09 + FF is 114 hex,
@@ -186,23 +191,45 @@
   void portNames() {
     QFETCH(QString, name);
     QFETCH(QString, path);
-    // The mapping is shared by the whole process, so it is put back for the cases that follow.
-    const auto saved = SerialPortNames::Mapping();
     SerialPortNames::SetMapping({{"COM2", "/dev/ttyUSB0"}, {"bogus", "/dev/null"}});
     QCOMPARE(SerialPortNames::DevicePath(name), path);
-    SerialPortNames::SetMapping(saved);
   }
 
   void openRefusesWhatIsNoTerminal() {
     TVtComm32 link;
-    const auto saved = SerialPortNames::Mapping();
     // The null device can be opened like a file but has no terminal settings, so Open must refuse
     // it and leave the link inactive.
     SerialPortNames::SetMapping({{"COM8", "/dev/null"}});
     link.SetPortA("COM8");
     QVERIFY(!link.Open());
     QVERIFY(!link.Active());
-    SerialPortNames::SetMapping(saved);
+  }
+
+  // Both rows do the same work. Open maps COM9 in the first one, and the second must find the
+  // default path again.
+  void mappingEndsWithItsRow_data() {
+    QTest::addColumn<int>("round");
+    QTest::newRow("first") << 1;
+    QTest::newRow("second") << 2;
+  }
+  void mappingEndsWithItsRow() {
+    QCOMPARE(SerialPortNames::DevicePath("COM9"), QString("/dev/ttyS8"));
+    TVtComm32 link;
+    QVERIFY(Open(link));
+    QCOMPARE(SerialPortNames::DevicePath("COM9"), pty_.SlavePath());
+  }
+
+  // What init relies on: a new mapping takes the place of the whole earlier one, so a name missing
+  // from it goes back to its default path.
+  void newMappingReplacesTheEarlierOne() {
+    SerialPortNames::SetMapping({{"COM2", "/dev/ttyUSB0"}, {"COM9", "/dev/ttyUSB1"}});
+    QCOMPARE(SerialPortNames::DevicePath("COM2"), QString("/dev/ttyUSB0"));
+    QCOMPARE(SerialPortNames::DevicePath("COM9"), QString("/dev/ttyUSB1"));
+    SerialPortNames::SetMapping({{"COM9", "/dev/ttyUSB2"}});
+    QCOMPARE(SerialPortNames::DevicePath("COM2"), QString("/dev/ttyS1"));
+    QCOMPARE(SerialPortNames::DevicePath("COM9"), QString("/dev/ttyUSB2"));
+    SerialPortNames::SetMapping({});
+    QCOMPARE(SerialPortNames::DevicePath("COM9"), QString("/dev/ttyS8"));
   }
 
   // ---- Reassembly ----
@@ -342,7 +369,8 @@
  private:
   // Maps COM9 to the pseudo-terminal and marks the link connected by hand, as no connect runs
   // here; without that mark each send would return 4. The closing read drops bytes still waiting
-  // on the shared terminal.
+  // on the shared terminal. The entry for COM9 stays until init empties the mapping for the next
+  // case or row.
   bool Open(TVtComm32& link) {
     SerialPortNames::SetMapping({{"COM9", pty_.SlavePath()}});
     link.SetPortA("COM9");
